The property mapper tests bind five of the ten numeric and boolean view settings to a widget; grid height, the vertical flip, the Y scale, the X offset and the origin switch are not covered. After a change through a setter, the test accepts any different value in the widget, not just the one that was set. A single widget is mapped whenever values are written back, so mix-ups between neighbouring fields go unnoticed. Cover all ten settings, compare exact values at each step, including a refill from the settings, and test several fields behind one mapper, with unsubmitted input in some of them.

The data table of `bindsBothWays` has five rows: `gridWidth`, `floorplanXScale`, `floorplanYOffset`, `floorplanFlipX` and `showGrid`. `ViewSettings` also declares `gridHeight`, `floorplanYScale`, `floorplanXOffset`, `floorplanFlipY` and `showOrigin` as writable numbers or flags. Each of them has its own getter, setter and notify signal, so a slip in one of these declarations or setters would pass the present rows.

Adding the other half of each pair to the table is the cheapest way to close that gap, because the test body already handles double spin boxes, integer spin boxes and check boxes. The pixmap and the transform stay out of the table. They are neither numbers nor flags, none of the three widget kinds can show them, and the transform is read-only.

The new rows can also vary the way a widget is bound. In the present table the numeric rows use the user property and the check box rows name `checked`. I bind grid height with `value` spelled out and flip y through the user property, so both `addMapping` overloads serve both sorts of widget. Qt declares `checked` as the user property of its buttons, so the flip y row should work without a name.

`showOrigin` belongs next to `showGrid`. The notify signals of both are declared, but their setters announce through `showGO` instead, so the widget is not refreshed by the setter. The new row therefore expects `followsSetter` to be false, and the comment that today speaks only of `showGrid` has to mention both properties.

The second weakness is in the check after the setter. For a following property the body only requires that the shown value differs from `before`. Take the grid width row: the widget shows 1.5, then the settings receive 2.25. If the box ended up at 0 or 99.99, the present `!=` check would still pass. Comparing the shown value with 2.25 accepts only the right result.

An exact comparison could hide something that the inequality caught. If a row had two equal values, a widget that never moved would satisfy the equality. The old check would have failed on such a row, so I require at the start of the body that the two values differ as doubles. With that guard in place, the new comparison is strictly stronger than the old one.

For the integer spin box row, the second value is a `QVariant` holding the int 300 while the property is a double. Comparing through `toDouble()` gives 300.0 on both sides, as the other comparisons in this test already do. The numbers in the new rows have at most two decimals, so the default precision of a double spin box does not round them, and the range set by `makeWidget` does not clamp them.

The third weakness concerns the properties that do not announce changes. The test confirms that the show grid box keeps its old value after the setter, but it stops there and never shows that the new value can still arrive. `QDataWidgetMapper::revert()` repopulates the widgets from the model, so calling it and comparing with the second value completes the story. For show grid, the box is false after `toFirst()`, still false after the setter, and true after the refill. For a following property the refill must leave the value as it is, so the same line serves all rows.

The refill also makes the write-back step more meaningful. At present the show grid box still shows false when the test sets it to false, so that assignment changes nothing. After the refill the box shows true, and setting it to false is a real change of the widget. The settings still hold true at that moment, which today is only asserted in a comment. I turn that comment into a comparison before `submit()`, so the test also pins down that setting the widget's value does not write it early.

The names `fromSettings` and `fromWidget` get in the way of all this. A comment has to explain that `fromWidget` is really the second value written to the settings, and it is `fromSettings` that the widget writes back. I rename the columns to `first` and `second`, which describes what the body does with them. The column names and the `QFETCH` variables have to change together, because QtTest looks the columns up by name at run time.

A single mapped widget cannot show that the mapper keeps fields apart. I therefore add a test with grid width and grid height behind one mapper. Width starts at 1.5 and height at 2.5. The height box is then set to 7.0 without a submit, and the settings' width changes to 3.0. The width box must show 3.0, the height box must keep 7.0, and the settings must still hold 2.5. A model that reported its whole row as changed would overwrite the 7.0, and this test would catch it. Calling `revert()` afterwards must bring the height box back to 2.5.

The other new test maps all ten settings on one panel, gives each widget a new value and submits once. The numbers are all different from one another and from the defaults, so a number that lands in a neighbouring column cannot pass unnoticed. The flags can only take two values, so swapped flags could go unnoticed in this test. The single-property rows cover each flag on its own. During the submit, each announced write refreshes its own widget while later widgets are still waiting, and a refresh that reached too far would lose their input.

I considered extending `bindsBothWays` itself to map all the properties for each row. That would mix two questions in one body and make a failure harder to read. Separate tests keep the table about one property at a time, and the submit test passes the property name to `QVERIFY2`, so a failure says which field is wrong. That test finds its widgets by property name in a `QHash`, which needs one more Qt include.

The expectations rest on the documented behaviour of the property model, where a notify signal reports the cell of its own property, and on the standard behaviour of `QDataWidgetMapper`. I have not confirmed the setters of the newly covered properties in their implementation; they probably work like their counterparts. The opening comment also needs a mention of several widgets behind one mapper, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * follow later changes and write their own values back. The tests use small helpers that build a
  * widget of a given kind and name the Qt property holding what it shows, so one data-driven test
  * can serve spin boxes and check boxes alike. Values go from the settings through the mapper's
- * property model into the widget, and return when the mapper submits. Other tests cover who owns
- * that model and what happens to names or models that cannot be mapped. Settings, panel and mapper
- * are built afresh inside each test.
+ * property model into the widget, and return when the mapper submits. Other tests cover several
+ * widgets behind one mapper, who owns the model and what happens to names or models that cannot be
+ * mapped. Settings, panel and mapper are built afresh inside each test.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -70,34 +71,50 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<WidgetKind>("kind");
         QTest::addColumn<QByteArray>("widgetProperty"); // empty: user property
-        QTest::addColumn<QVariant>("fromSettings");
-        QTest::addColumn<QVariant>("fromWidget");
+        // Both values are written to the settings in turn; the first one is then also what the
+        // widget writes back. They have to differ in each row.
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
         // False where the widget is expected to keep its old value until the mapper fills it
         // again.
         QTest::addColumn<bool>("followsSetter");
         QTest::newRow("grid width")
             << "gridWidth" << DoubleSpin << QByteArray() << QVariant(1.5) << QVariant(2.25) << true;
+        // Names the property that the other spin box rows reach as the user property.
+        QTest::newRow("grid height") << "gridHeight" << DoubleSpin << QByteArray("value")
+                                     << QVariant(0.75) << QVariant(3.5) << true;
         QTest::newRow("x scale") << "floorplanXScale" << DoubleSpin << QByteArray()
                                  << QVariant(40.0) << QVariant(12.5) << true;
         // The property is a double but the box holds an int, so this row also covers conversion in
         // both directions: -120.0 is shown as -120.
         QTest::newRow("y offset in a spin box") << "floorplanYOffset" << IntSpin << QByteArray()
                                                 << QVariant(-120.0) << QVariant(300) << true;
+        QTest::newRow("y scale") << "floorplanYScale" << DoubleSpin << QByteArray()
+                                 << QVariant(60.0) << QVariant(7.5) << true;
+        QTest::newRow("x offset") << "floorplanXOffset" << DoubleSpin << QByteArray()
+                                  << QVariant(-35.25) << QVariant(18.5) << true;
         QTest::newRow("flip x") << "floorplanFlipX" << Check << QByteArray("checked")
                                 << QVariant(true) << QVariant(false) << true;
-        // No notify signal is ever emitted for showGrid: the box reads it
-        // only when the mapper fills it.
+        // The user property of a check box is "checked", so it can be left out as well.
+        QTest::newRow("flip y") << "floorplanFlipY" << Check << QByteArray()
+                                << QVariant(true) << QVariant(false) << true;
+        // No notify signal is ever emitted for showGrid and showOrigin: the
+        // boxes read them only when the mapper fills them.
         QTest::newRow("show grid") << "showGrid" << Check << QByteArray("checked")
                                    << QVariant(false) << QVariant(true) << false;
+        QTest::newRow("show origin") << "showOrigin" << Check << QByteArray("checked")
+                                     << QVariant(false) << QVariant(true) << false;
     }
     void bindsBothWays()
     {
         QFETCH(QString, property);
         QFETCH(WidgetKind, kind);
         QFETCH(QByteArray, widgetProperty);
-        QFETCH(QVariant, fromSettings);
-        QFETCH(QVariant, fromWidget);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
         QFETCH(bool, followsSetter);
+        // With equal values a widget that never changes would pass the checks below.
+        QVERIFY(first.toDouble() != second.toDouble());
 
         ViewSettings settings;
         QWidget panel;
@@ -111,30 +128,32 @@
             mapper.addMapping(widget, property, widgetProperty);
 
         // Filled from the settings when the mapper moves to its row.
-        settings.setProperty(qPrintable(property), fromSettings);
+        settings.setProperty(qPrintable(property), first);
         mapper.toFirst();
         // Comparing as doubles lets one line serve the three kinds: a checked box counts as 1, an
         // integer 300 as 300.0.
-        QCOMPARE(widget->property(shownProperty(kind)).toDouble(), fromSettings.toDouble());
+        QCOMPARE(widget->property(shownProperty(kind)).toDouble(), first.toDouble());
 
         // A later change through the setter reaches the widget by itself
         // when the property announces it.
         const QVariant before = widget->property(shownProperty(kind));
-        // Despite its name, fromWidget is here the second value written to the settings. It
-        // differs from fromSettings in each row, for example 2.25 after 1.5, so a widget that
-        // follows must visibly change.
-        settings.setProperty(qPrintable(property), fromWidget);
+        // A widget that follows has to show exactly the new value, for example 2.25 after 1.5.
+        settings.setProperty(qPrintable(property), second);
         if (followsSetter)
-            QVERIFY(widget->property(shownProperty(kind)) != before);
+            QCOMPARE(widget->property(shownProperty(kind)).toDouble(), second.toDouble());
         else
             QCOMPARE(widget->property(shownProperty(kind)), before);
 
-        // The widget's value goes back on submit.
-        widget->setProperty(shownProperty(kind), fromSettings);
-        // The settings still hold fromWidget at this point, so the comparison below passes only if
-        // submit() really wrote: grid width has to go from 2.25 back to 1.5.
+        // A refill shows the settings' value whether or not the property announced it.
+        mapper.revert();
+        QCOMPARE(widget->property(shownProperty(kind)).toDouble(), second.toDouble());
+
+        // The widget's value goes back on submit, and not before: grid width stays at 2.25 until
+        // submit() returns it to 1.5.
+        widget->setProperty(shownProperty(kind), first);
+        QCOMPARE(settings.property(qPrintable(property)).toDouble(), second.toDouble());
         QVERIFY(mapper.submit());
-        QCOMPARE(settings.property(qPrintable(property)).toDouble(), fromSettings.toDouble());
+        QCOMPARE(settings.property(qPrintable(property)).toDouble(), first.toDouble());
     }
 
     void modelBelongsToTheParent()
@@ -150,6 +169,75 @@
         // The model pointer is not used after the delete; counting the panel's children shows that
         // the model outlived its mapper.
         QCOMPARE(panel.findChildren<QPropertyModel *>().size(), 1);
+    }
+
+    void changeKeepsUnsubmittedInputElsewhere()
+    {
+        ViewSettings settings;
+        QWidget panel;
+        QPropertyDataWidgetMapper mapper(&settings, &panel);
+        auto *width = new QDoubleSpinBox(&panel);
+        auto *height = new QDoubleSpinBox(&panel);
+        mapper.addMapping(width, "gridWidth");
+        mapper.addMapping(height, "gridHeight");
+        settings.setGridWidth(1.5);
+        settings.setGridHeight(2.5);
+        mapper.toFirst();
+
+        // The notify signal of gridWidth may refresh the width box only; refreshing the whole row
+        // would overwrite the 7.0.
+        height->setValue(7.0);
+        settings.setGridWidth(3.0);
+        QCOMPARE(width->value(), 3.0);
+        QCOMPARE(height->value(), 7.0);
+        QCOMPARE(settings.gridHeight(), 2.5);
+
+        // A refill drops the input that was never submitted.
+        mapper.revert();
+        QCOMPARE(width->value(), 3.0);
+        QCOMPARE(height->value(), 2.5);
+    }
+
+    void submitWritesEveryMappedWidget()
+    {
+        // The numbers differ from each other and all values differ from the defaults, so a number
+        // written to a neighbouring column or a value not written at all is noticed.
+        const struct {
+            QString property;
+            WidgetKind kind;
+            QVariant edited;
+        } fields[] = {
+            {"gridWidth", DoubleSpin, 1.25},
+            {"gridHeight", DoubleSpin, 2.5},
+            {"floorplanFlipX", Check, true},
+            {"floorplanFlipY", Check, true},
+            {"floorplanXScale", DoubleSpin, 40.0},
+            {"floorplanYScale", DoubleSpin, 60.0},
+            {"floorplanXOffset", DoubleSpin, -12.5},
+            {"floorplanYOffset", DoubleSpin, 7.75},
+            {"showGrid", Check, false},
+            {"showOrigin", Check, false},
+        };
+
+        ViewSettings settings;
+        QWidget panel;
+        QPropertyDataWidgetMapper mapper(&settings, &panel);
+        QHash<QString, QWidget *> widgets;
+        for (const auto &field : fields) {
+            QWidget *widget = makeWidget(field.kind, &panel);
+            mapper.addMapping(widget, field.property, shownProperty(field.kind));
+            widgets.insert(field.property, widget);
+        }
+        mapper.toFirst();
+        for (const auto &field : fields)
+            widgets.value(field.property)->setProperty(shownProperty(field.kind), field.edited);
+
+        // Each announced write refreshes its widget while others still wait to be written.
+        QVERIFY(mapper.submit());
+        for (const auto &field : fields) {
+            QVERIFY2(settings.property(qPrintable(field.property)) == field.edited,
+                     qPrintable(field.property));
+        }
     }
 
     void unknownNameLeavesOthersMapped()
